The tests for the package scripts compare the apt upgrade and removal as text, and at most check that a script parses. Nothing shows what the shell makes of them: which packages reach apt-get and as how many arguments, whether a removal goes on when the service cannot be stopped, or which status comes back when apt-get fails. Please have the tests run both apt scripts and the upgrade's answer for a missing package manager, and check output and exit status. No real package may be touched. The key check must keep its present expectations.

The checks on the upgrade and removal scripts work on text. That settles what is sent to a server, but not what the shell does with it. The comment above the case without a package manager says that the closing `false` gives the script a failing status, yet the comparison below it only proves that the word `false` is in the text. A reader has to trust the comment for the behaviour.

The apt scripts carry more of this kind of meaning. The opening comment says that upgrade and removal share a snippet that collects package names in `$pkgs`. Whether those names arrive at apt-get as separate arguments depends on word splitting, which a string comparison cannot show. A maintainer who quotes `$pkgs` and adjusts the expected text to match would still get a passing test.

The means to do better are already present in `CaddyKeyCheck`. It writes a stand-in gpg into a temporary directory, puts that directory first in `PATH`, runs the check under dash, and compares stdout together with an exit line. All of this sits inside one loop body, so no other test can use it. I want the same method for the apt scripts, and a second copy of the popen loop would be the wrong way to get it.

I therefore split that code into two helpers. `write_stand_in` writes an executable sh script under a given name, and `run_under_dash` runs a script with the directory first in `PATH` and returns its stdout followed by the exit line. `CaddyKeyCheck` then keeps only what belongs to it: the listing, the gpg that prints it, the `qn_dl` assignment and the comparison. Its expected strings stay as they are.

One obstacle is the head that begins each script. The program describes `web_script_prelude` as setting the locale and search path and defining the service functions. A search path set there would probably hide the stand-ins, and a shell function named `qn_svc` would win over a command of that name. So `script_body` cuts off as many characters as the prelude has, and the test runs the rest. The head itself is not exercised by these runs, which is acceptable because the subject here is the package commands.

The alternative would be to put shell functions named `apt-get` and `dpkg-query` between the head and the body. I decide against it, because a hyphen is not allowed in a portable function name and dash rejects it. Real executables in a directory also match how the gpg stand-in works today, so there is one method to understand instead of two.

The apt-get stand-in prints `DEBIAN_FRONTEND` and then each argument in its own brackets. Take a listing with `nginx ii` and `libnginx-mod-stream ii`. The upgrade should print `Upgrading: nginx libnginx-mod-stream ` with a space at the end, and the apt-get line should end in `[nginx][libnginx-mod-stream]`. If `$pkgs` were quoted, the same line would end in `[nginx libnginx-mod-stream ]`, and the comparison would fail.

The space at the end of the message is deliberate in the expected text. The names are joined by `tr`, which turns each newline into a space, including the last one, while the plain package name used as a fallback has no such space. I state this in a comment on the `shown` field, because otherwise someone would take it for a typing mistake.

The second listing holds `nginx ii` and `nginx-common rc`, where `rc` marks a package that was removed but left its configuration behind. Only `[nginx]` may reach apt-get. In the third listing both packages are in state `rc`, so the detected package has to be used. I pass `nginx-light` as that package, a name that does not occur in the listing, so `[nginx-light]` can only come from the fallback.

For these listings the dpkg-query stand-in always ends with status 1. The real tool does this when one of its patterns matches nothing, even though it prints the packages that the other patterns matched. The run therefore also pins down that such a status does not stop the script or discard the names. For the removal, `qn_svc` writes `cannot stop nginx` and `cannot disable nginx` to stderr and fails both times. Those lines must appear in stdout, and the packages must still be removed afterwards.

Failure of apt-get needs a test of its own, because the output differs in kind. There the stand-in exits with 100. The upgrade should print its message and the stand-in's line and end with `exit 100`. The removal must end the same way and must not print the sentence saying that Nginx was removed. This matches the program's own description of the removal, which promises the final message only after a removal that worked, and the removal's own status as the exit status.

The case without a package manager fits beside the comment that explains it. It needs no stand-in, since the body consists of an `echo` and `false`. Under the present lines `upgrade_script` is only compared with the expected text. With the run added, the expected output is `No supported package manager found.` followed by `exit 1`, so the claim about the status is checked where it is made.

For the executable bit I use `std::filesystem::permissions` with `perm_options::add` in place of the `chmod +x` inside the command string. Each stand-in is then ready as soon as it is written, and `run_under_dash` does not have to know which ones exist. This requires the `filesystem` header. If popen fails, the returned string is empty, and the comparisons still fail because each expected text ends with an exit line.

The opening comment also has to change. It gives parsing by `dash -n` as the reason why no package is touched, and that is no longer the whole reason once the apt scripts run. The new wording names the stand-ins as well. A missing stand-in for apt-get or dpkg-query would be a way to reach a real package tool, so both new tests write all three tools before they run anything.

@@ -3,8 +3,9 @@
  * package manager, and runs the Caddy key check under dash. Upgrade and removal share one apt
  * snippet that collects package names in $pkgs, so a change to it shows in both. Install scripts
  * are searched for fragments instead of being compared whole, and their order matters only where
- * two positions are compared. A sample of the finished scripts is parsed by dash -n, so no package
- * is touched and nothing is downloaded.
+ * two positions are compared. A sample of the finished scripts is parsed by dash -n. The apt upgrade
+ * and removal are also run, against stand-ins for the package tools, so no package is touched and
+ * nothing is downloaded.
  */
 #include "core/modules/webservers/engine_packages.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "core/modules/webservers/scripts.hpp"
@@ -19,6 +21,33 @@
 
 namespace quarn::webservers {
 namespace {
+
+// Puts an executable sh script called name into the directory, to be found there through PATH.
+void write_stand_in(const test::TempDir& dir, const std::string& name, const std::string& body) {
+  const std::string path = dir.path() + "/" + name;
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+}
+
+// Runs the script under dash and returns its stdout, followed by a line with its exit status, so
+// that one string comparison covers both. The directory comes first in PATH, so dash finds the
+// stand-ins in it before installed tools.
+std::string run_under_dash(const test::TempDir& dir, const std::string& script) {
+  std::ofstream(dir.path() + "/run.sh") << script;
+  const std::string run = "PATH=" + dir.path() + ":$PATH dash " + dir.path() + "/run.sh; echo \"exit $?\"";
+  std::string out;
+  // If popen fails, out stays empty, which no caller expects: there is always an exit line.
+  if (FILE* pipe = popen(run.c_str(), "r")) {
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
+    pclose(pipe);
+  }
+  return out;
+}
+
+// The script without its head, which sets a search path and defines qn_svc; either would keep a
+// stand-in from being called.
+std::string script_body(const std::string& script) { return script.substr(web_script_prelude().size()); }
 
 TEST(EnginePackages, UpgradeAndRemovalScripts) {
   const std::string head(web_script_prelude());
@@ -44,6 +73,9 @@
   // successful upgrade.
   EXPECT_EQ(upgrade_script(WebEngine::caddy, PackageFamily::none, "caddy"),
             head + "echo 'No supported package manager found.'; false\n");
+  const test::TempDir no_tools;
+  EXPECT_EQ(run_under_dash(no_tools, script_body(upgrade_script(WebEngine::caddy, PackageFamily::none, "caddy"))),
+            "No supported package manager found.\nexit 1\n");
 
   // The semicolons let the removal go on even if the service cannot be stopped or disabled.
   // apt-get remove, unlike purge, leaves the configuration files that the message promises to
@@ -73,6 +105,49 @@
     std::ofstream(dir.path() + "/s.sh") << script;
     EXPECT_EQ(std::system(("dash -n " + dir.path() + "/s.sh").c_str()), 0) << script;
   }
+}
+
+// What the shell makes of the apt scripts. The stand-in dpkg-query prints a listing and fails, as
+// the real one does when a pattern matches nothing; apt-get prints each argument in brackets; and
+// qn_svc can neither stop nor disable the service.
+TEST(EnginePackages, AptScriptsRun) {
+  struct Case {
+    std::string listing;
+    // $pkgs in the message: tr leaves a space after each name, the plain package name has none.
+    std::string shown;
+    std::string arguments;
+  };
+  const std::vector<Case> cases = {
+      {"nginx ii \nlibnginx-mod-stream ii \n", "nginx libnginx-mod-stream ", "[nginx][libnginx-mod-stream]\n"},
+      {"nginx ii \nnginx-common rc \n", "nginx ", "[nginx]\n"},
+      {"nginx rc \nnginx-common rc \n", "nginx-light", "[nginx-light]\n"},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    std::ofstream(dir.path() + "/listing") << c.listing;
+    write_stand_in(dir, "dpkg-query", "cat \"$(dirname \"$0\")/listing\"\nexit 1\n");
+    write_stand_in(dir, "apt-get", "printf '%s ' \"$DEBIAN_FRONTEND\"\nprintf '[%s]' \"$@\"\necho\n");
+    write_stand_in(dir, "qn_svc", "echo \"cannot $*\" >&2\nexit 1\n");
+    EXPECT_EQ(run_under_dash(dir, script_body(upgrade_script(WebEngine::nginx, PackageFamily::apt_get, "nginx-light"))),
+              "Upgrading: " + c.shown + "\nnoninteractive [install][-y][--only-upgrade][-o][Dpkg::Options::=--force-confdef]"
+              "[-o][Dpkg::Options::=--force-confold]" + c.arguments + "exit 0\n");
+    EXPECT_EQ(run_under_dash(dir, script_body(uninstall_script({"nginx", WebEngine::nginx, PackageFamily::apt_get}, "nginx-light"))),
+              "cannot stop nginx\ncannot disable nginx\nRemoving packages: " + c.shown + "\nnoninteractive [remove][-y]" +
+                  c.arguments + "\nNginx was removed. Configuration in /etc/nginx and all site files "
+                  "(document roots, logs) are kept.\nexit 0\n");
+  }
+}
+
+// A failing apt-get gives both scripts its status, and the removal does not claim to have worked.
+TEST(EnginePackages, AptFailure) {
+  test::TempDir dir;
+  write_stand_in(dir, "dpkg-query", "echo 'nginx ii '\n");
+  write_stand_in(dir, "apt-get", "echo 'apt-get failed'\nexit 100\n");
+  write_stand_in(dir, "qn_svc", "echo \"$*\"\n");
+  EXPECT_EQ(run_under_dash(dir, script_body(upgrade_script(WebEngine::nginx, PackageFamily::apt_get, "nginx"))),
+            "Upgrading: nginx \napt-get failed\nexit 100\n");
+  EXPECT_EQ(run_under_dash(dir, script_body(uninstall_script({"nginx", WebEngine::nginx, PackageFamily::apt_get}, "nginx"))),
+            "stop nginx\ndisable nginx\nRemoving packages: nginx \napt-get failed\nexit 100\n");
 }
 
 TEST(EnginePackages, InstallScripts) {
@@ -169,22 +244,10 @@
     std::ofstream(dir.path() + "/listing") << (c.listing.empty() ? "" : test::read_fixture("webservers/" + c.listing));
     // This gpg ignores its arguments and prints the listing that lies beside it, found through $0,
     // so the outcome depends only on the listing and the fingerprint.
-    std::ofstream(dir.path() + "/gpg") << "#!/bin/sh\ncat \"$(dirname \"$0\")/listing\"\n";
-    // qn_dl is set by hand because the installer's mktemp step is not part of the check.
-    std::ofstream(dir.path() + "/check.sh") << "qn_dl=" << dir.path() << "\n" << caddy_key_check(c.fingerprint) << "\n";
-    // The directory comes first in PATH, so dash finds this gpg before an installed one. The final
-    // echo adds the exit status to stdout, which lets one string comparison cover both message and
-    // status. popen reads stdout alone, so the refusal has to be printed there.
-    const std::string run = "chmod +x " + dir.path() + "/gpg && PATH=" + dir.path() + ":$PATH dash " + dir.path() +
-                            "/check.sh; echo \"exit $?\"";
-    std::string out;
-    // If popen fails, out stays empty and the comparison below fails, because both expected texts
-    // end with an exit line.
-    if (FILE* pipe = popen(run.c_str(), "r")) {
-      char buffer[512];
-      while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-      pclose(pipe);
-    }
+    write_stand_in(dir, "gpg", "cat \"$(dirname \"$0\")/listing\"\n");
+    // qn_dl is set by hand because the installer's mktemp step is not part of the check. Only
+    // stdout is returned, so the refusal has to be printed there.
+    const std::string out = run_under_dash(dir, "qn_dl=" + dir.path() + "\n" + caddy_key_check(c.fingerprint) + "\n");
     EXPECT_EQ(out, c.passes ? std::string("exit 0\n") : std::string(refusal) + "exit 1\n") << c.listing << " " << c.fingerprint;
   }
 }
